BuildInto in CXmlBatchDocument mixes composing the document with buffer bookkeeping. For each piece it reserves room, writes, and carries the write position on by hand, and forgetting one of these steps would corrupt the output. It also writes the function element's start tag before it knows whether any row has an identifier, and otherwise goes back and overwrites it. Please simplify this, so that the bookkeeping is in one place and the function reads as the order of the document's parts. The bytes produced must stay the same, and the buffer must still grow as pieces come.

BuildInto writes a batch document piece by piece into a CDocumentBuffer whose final size it does not know. It starts from an estimate, and the lambda room makes the buffer large enough before each piece. Since Grow may move the memory, room turns the current pointer into an offset, updates base, and hands back a new pointer. The caller then writes there and stores the end of what was written in at.

That protocol is spelled out at every piece: the declaration with the root's start tag, the ordinary children, the function element's start tag, each row, the function element's children, its end tag and the root's end tag. Each time there is a call to room with the size of the piece, followed by a write whose result goes back into at. Nothing ties the size passed to room to the piece that is written next, so a wrong size or a forgotten assignment would still compile.

The second awkward spot is the function element. Its start tag is written first, with the closing "/>" turned into ">" when the element has no children. Only after the loop does any_row tell whether there was a row to write. If there was none, at is set back to base + function_at and the whole element is written over the start tag. This is correct, but it needs a saved offset and a reader who notices that bytes already written are thrown away.

I want one small object that owns the bookkeeping for one document. CDocumentAppender holds the buffer, the current base and the number of bytes used. It has one method per kind of piece: AddText for a text, AddElement for a tree element and AddRow for a table row. Each method asks for room for exactly the piece it is about to write, so the size and the write can no longer drift apart.

I keep the position as a length and not as a pointer. A pointer has to be corrected after every Grow, which is the whole reason why room takes at and returns a new value. A length stays valid when the memory moves. The private Room therefore only refreshes base_ and returns base_ + used_, and AdvanceTo derives the new length from the end pointer that WriteElement or WriteRow returns. AddText needs no end pointer, because it knows the size of its text.

The obvious smaller alternative is to keep room and add a few more lambdas around it. They would still share base and at by reference capture, and BuildInto would still begin with a block of machinery. Another option is to append to a std::string, but that gives up the CDocumentBuffer that the caller passes in and whose memory the result refers to. A class in the anonymous namespace needs no change to the class declaration, and it leaves the estimate and the Prepare call as they are.

For the function element I write the start tag at the moment the first row with an identifier turns up, while any_row is still false. If the loop ends without such a row, nothing of the element has been written yet, and AddElement writes it as the tree holds it. The saved offset and the step back both disappear, and any_row keeps its single meaning.

Take a table with two rows that both lack an identifier, and suppose that 200 bytes precede the function element. At present function_at is 200, the start tag goes in at 200, both rows are skipped, at returns to base + 200 and the element is written over the tag. With the new order both rows are skipped while the used length stays at 200, and the element is then written there once. The text is the same in both cases, because only the final write at offset 200 counts.

Now take two rows where the first has no identifier and the second has the identifier A1. At present the start tag is written, the first row is skipped and the A1 row follows the tag. In the new form the first row is skipped before anything is written. The second row then finds any_row false, so the start tag goes out immediately before the A1 row. A third row with an identifier would find any_row true and add only itself. The order of bytes is again start tag, rows, children, end tag.

The two tag texts become helpers, OpenTag and CloseTag, because both answer the same question: how an element looks when it has content that the tree does not know about. OpenTag keeps the condition on GetChildCount, so only a childless element has its last two characters replaced by ">". CloseTag composes the line feed, two blanks per level and the closing tag. For an element named Z_LOAD at level 1 that is a line feed, two blanks and </Z_LOAD>, which is 12 characters, as the present expression gives.

The pattern of buffer calls changes slightly at the start. Today the declaration, the two line feeds and the root's start tag share one call to room, and now each of them asks separately. The estimate already contains 64 * 1024 bytes on top of the rows and texts, so these short texts normally fit in what Prepare delivered. In the row loop there is still one request per row, sized by RowBound, so the hot path asks for room as often as before. CXmlElement::kWriteSlack stays part of every request, since the element writer may touch bytes past its end.

Lifetimes need a short check. OpenTag, CloseTag, GetStartTag and GetEndTag return strings by value, and AddText copies their bytes before the temporary is destroyed at the end of the statement. The identifier and the cells of a row are views that do not point into the document buffer, as far as I can infer from where RowName and RowCells get them, so a Grow inside AddRow cannot invalidate them. The view returned at the end is built from the current base_ and the used length, after the last possible move.

Callers see no difference. The worker saves a document through Save, and the benchmark and the end-to-end tests call Build first; none of these signatures change. The returned text still refers to the caller's buffer. An allocation failure in Prepare or Grow still leaves BuildInto as an exception, because the new class catches nothing.

A test should pin down the bytes in the cases where the order of writing now differs: a table whose rows all lack an identifier, one whose first row lacks it and a later one has it, and one with no rows. In the first and last case the function element must appear once, exactly as the tree writes it. A document that outgrows its estimate is also worth comparing in full, for example with cells that consist mostly of characters needing escapes, because there the memory may move between two pieces.

@@ -23,9 +23,50 @@
 
 constexpr int kNoColumn = -1;
 
-char* Put(char* out, std::string_view text) {
-  std::memcpy(out, text.data(), text.size());
-  return out + text.size();
+// Appends the pieces of one document to a CDocumentBuffer. Each piece first
+// makes the buffer large enough for the most it can take. The buffer may move
+// then, so the position is kept as a length, not as a pointer.
+class CDocumentAppender {
+ public:
+  CDocumentAppender(CDocumentBuffer& buffer, size_t estimate)
+      : buffer_(buffer), base_(buffer.Prepare(estimate)) {}
+
+  void AddText(std::string_view text) {
+    std::memcpy(Room(text.size()), text.data(), text.size());
+    used_ += text.size();
+  }
+  void AddElement(const CXmlElement& element) {
+    AdvanceTo(element.WriteElement(Room(element.GetElementLength())));
+  }
+  void AddRow(const CXmlRowWriter& rows, std::string_view name, const std::string_view* cells) {
+    AdvanceTo(rows.WriteRow(Room(rows.RowBound(name, cells)), name, cells));
+  }
+  // Everything appended so far; valid until the buffer's next use.
+  std::string_view GetText() const { return std::string_view(base_, used_); }
+
+ private:
+  char* Room(size_t n) {
+    base_ = buffer_.Grow(used_ + n + CXmlElement::kWriteSlack);
+    return base_ + used_;
+  }
+  void AdvanceTo(const char* end) { used_ = static_cast<size_t>(end - base_); }
+
+  CDocumentBuffer& buffer_;
+  char* base_;
+  size_t used_ = 0;
+};
+
+// The tags of an element with content that the tree does not hold: it does
+// not close itself, even when it has no children there.
+std::string OpenTag(const CXmlElement& element) {
+  std::string tag = element.GetStartTag();
+  if (element.GetChildCount() == 0) tag.replace(tag.size() - 2, 2, ">");
+  return tag;
+}
+
+std::string CloseTag(const CXmlElement& element) {
+  return "\n" + std::string(static_cast<size_t>(element.GetLevel()) * 2, ' ') + "</" +
+         std::string(element.GetName()) + ">";
 }
 
 }  // namespace
@@ -88,33 +129,19 @@
   const uint64_t texts = table_->GetTextSize();
   const uint64_t estimate = uint64_t{table_->GetRowCount()} * rows_->GetTagsBound() + texts + texts / 4 +
                             64 * 1024;
-  char* base = buffer.Prepare(static_cast<size_t>(std::min<uint64_t>(estimate, SIZE_MAX / 2)));
-  const auto room = [&](char* at, size_t n) {
-    const size_t used = static_cast<size_t>(at - base);
-    base = buffer.Grow(used + n + CXmlElement::kWriteSlack);
-    return base + used;
-  };
+  CDocumentAppender out(buffer, static_cast<size_t>(std::min<uint64_t>(estimate, SIZE_MAX / 2)));
   const CXmlElement* root = GetRoot();
-  const std::string root_start = root->GetStartTag();
-  const std::string root_end = root->GetEndTag();
-  char* at = room(base, std::strlen(kDeclaration) + 2 + root_start.size());
-  at = Put(at, kDeclaration);
-  at = Put(at, "\n\n");
-  at = Put(at, root_start);
+  out.AddText(kDeclaration);
+  out.AddText("\n\n");
+  out.AddText(root->GetStartTag());
   for (size_t i = 0; i < root->GetChildCount(); ++i) {
     const CXmlElement* child = root->GetChild(i);
     if (child != function_) {
-      at = room(at, child->GetElementLength());
-      at = child->WriteElement(at);
+      out.AddElement(*child);
       continue;
     }
-    // The function element's start tag closes with ">" when rows follow;
-    // without rows and children it is the tree's own self-closing element.
-    std::string start = function_->GetStartTag();
-    if (function_->GetChildCount() == 0) start.replace(start.size() - 2, 2, ">");
-    const size_t function_at = static_cast<size_t>(at - base);
-    at = room(at, start.size());
-    at = Put(at, start);
+    // The function element's start tag is written with the first row; when
+    // no row is written, the element is the tree's own.
     bool any_row = false;
     const int rows = static_cast<int>(table_->GetRowCount());
     for (int row = 0; row < rows; ++row) {
@@ -122,29 +149,21 @@
       const std::string_view name = RowName();
       // A row without any identifier is not written at all.
       if (name.empty()) continue;
-      const std::string_view* cells = RowCells().data();
-      at = room(at, rows_->RowBound(name, cells));
-      at = rows_->WriteRow(at, name, cells);
+      if (!any_row) out.AddText(OpenTag(*function_));
+      out.AddRow(*rows_, name, RowCells().data());
       any_row = true;
     }
     if (!any_row) {
-      at = base + function_at;
-      at = room(at, function_->GetElementLength());
-      at = function_->WriteElement(at);
+      out.AddElement(*function_);
       continue;
     }
     for (size_t k = 0; k < function_->GetChildCount(); ++k) {
-      at = room(at, function_->GetChild(k)->GetElementLength());
-      at = function_->GetChild(k)->WriteElement(at);
+      out.AddElement(*function_->GetChild(k));
     }
-    const std::string end = "\n" + std::string(static_cast<size_t>(function_->GetLevel()) * 2, ' ') +
-                            "</" + std::string(function_->GetName()) + ">";
-    at = room(at, end.size());
-    at = Put(at, end);
+    out.AddText(CloseTag(*function_));
   }
-  at = room(at, root_end.size());
-  at = Put(at, root_end);
-  return std::string_view(base, static_cast<size_t>(at - base));
+  out.AddText(root->GetEndTag());
+  return out.GetText();
 }
 
 bool CXmlBatchDocument::Save(const std::string& path) {
